On the main menu the pointer and its shadow turn only toward a button that the mouse enters. When the focus is moved with the keyboard, they stay where the mouse last sent them, so the wheel can point at one button while a key press would act on another. Moving the focus by key should turn the pointer and its shadow toward the newly focused button, at the same angle that hovering over it gives. Whichever of the two happened last should decide where they point. Hovering, clicking and the keys' effect on the focus stay as they are.

The pointer is the menu's main sign of what is selected, and at present only one event moves it. OnCommand looks up the sender's row and, on LUEVT_MOUSEENTER, passes that row's hoverAngle to SetTargetAngle on m_pPointer and m_pPointerShadow. OnChar also changes which button is selected, because it calls MoveFocusByKey when the container has not taken the key, but it returns that call's result directly and never touches the pointer. A player who uses the keyboard therefore sees the focus move while the pointer stays where it was.

The table row for Rules gives a concrete case, since its hoverAngle is 0.4363323. Suppose the mouse last entered Rules, so both targets are 0.4363323, and the player then presses '(', which moves the focus on to another button. With the present lines both targets remain 0.4363323 and the pointer still indicates Rules. With the new lines both targets become the hoverAngle of the button that now has the focus. In the other direction, if a key moves the focus onto Rules, the targets become 0.4363323, exactly as if the mouse had entered it.

The information needed is already at hand in OnChar. After MoveFocusByKey returns true, GetFocus gives the focused child, and its id leads through FindWheelButton to the same row that OnCommand uses. I don't want a second set of angles for the keyboard, because hoverAngle is documented as the midpoint of minAngle and maxAngle and has to move with them. One value per button keeps mouse and keyboard in agreement.

Another way would be to override SetFocus, which is virtual in LUContainer, so that every focus change turns the pointer. That needs a new declaration in the class, and it would also react to focus changes that don't come from the keyboard, for example a focus set by a mouse press. It would probably also depend on whether FocusNext and FocusPrev go through SetFocus, which I would have to check. Handling the key in OnChar limits the new behaviour to the case that is actually wrong.

Both callers need the same step: check that the two pictures exist, then give both the same target. I put that in a small free function, TurnPointer, beside ShowDialog in the unnamed namespace, and it takes the pointer, the shadow and the row. The null check moves there from the condition in OnCommand. That doesn't change what OnCommand does: a mouse-enter event that arrives without the pictures still does nothing, because the remaining branch accepts only LUEVT_CLICK.

OnChar must keep its return values and its order. If LUContainer::OnChar takes the key, it still returns true at once, and the pointer is left alone because the focus was not moved by this path. If MoveFocusByKey rejects the key, the result is still false. If it accepts the key, the result is true whether or not a button ends up focused. GetFocus can be null when nothing qualifies for the focus, and FindWheelButton returns null for an id outside the table, so the pointer turns only when both lookups succeed.

Mouse and keyboard can disagree when the cursor rests on one button while a key moves the focus to another. The last event decides: the key turns the pointer away, and it stays there until a button is entered or the focus moves by key again. I don't try to turn it back to the hovered button, since the player has just asked for a different one. Three comments describe hovering as the only cause of a turn, so the file header, the note on hoverAngle and the remark in OnCommand need to mention the focus as well.

A test should create the dialog, move the focus with '(' and '&', and run enough updates for GetPointer and GetPointerShadow to settle near the focused button's angle. It should also enter a different button afterwards and check that the pointer follows the mouse again. An ordinary key that nobody takes should still return false and leave the angle unchanged. Finally, OnChar before Create should be safe, when both picture pointers are still null.

@@ -1,9 +1,10 @@
 /*
  * Lays out the wheel from one constant table and turns the messages of its buttons into pointer
  * turns and screen changes. Create scales the table rows into radial buttons, and OnCommand looks
- * the sender up in the same table, so both sides share ids and angles. Hovering gives the pointer
- * and its shadow a new target angle; a click goes on to OnClick, which asks LUSystem for another
- * dialog or changes the game's state. LUSystem must exist before Create, which uses it unchecked.
+ * the sender up in the same table, so both sides share ids and angles. Hovering over a button, or
+ * moving the focus to it by key, gives the pointer and its shadow a new target angle; a click goes
+ * on to OnClick, which asks LUSystem for another dialog or changes the game's state. LUSystem must
+ * exist before Create, which uses it unchecked.
  */
 #include "Lum/dialogs/dialogmainmenu.h"
 
@@ -28,7 +29,7 @@
     float distance, wheelAngle, ownAngle, minAngle, maxAngle, innerRadius, outerRadius;
     // In every row this is the midpoint of minAngle and maxAngle, for Rules (0.1745329 +
     // 0.6981317) / 2 = 0.4363323, so it has to move when they do.
-    float hoverAngle;  // where the pointer turns while the mouse is over the button
+    float hoverAngle;  // where the pointer turns when the mouse enters the button or a key focuses it
 };
 
 // In the order they are drawn and hit.
@@ -55,6 +56,14 @@
     for (const WheelButton& button : kWheel)
         if (button.id == id) return &button;
     return nullptr;
+}
+
+// Gives the pointer and its shadow the angle of one button. Both are null until Create has run, and
+// the request is dropped then.
+void TurnPointer(LURadialStatic* pointer, LURadialStatic* shadow, const WheelButton& button) {
+    if (!pointer || !shadow) return;
+    pointer->SetTargetAngle(button.hoverAngle);
+    shadow->SetTargetAngle(button.hoverAngle);
 }
 
 void ShowDialog(int dialogId) {
@@ -126,17 +135,23 @@
 
 bool LUDialogMainMenu::OnChar(char ch) {
     // The focus moves only when the container has not taken the key.
-    return LUContainer::OnChar(ch) || MoveFocusByKey(ch);
+    if (LUContainer::OnChar(ch)) return true;
+    if (!MoveFocusByKey(ch)) return false;
+    // The pointer follows the focus to the same angle that hovering over the button gives. Without
+    // a focused button it keeps its last target.
+    const LUObject* focus = GetFocus();
+    const WheelButton* button = focus ? FindWheelButton(focus->GetId()) : nullptr;
+    if (button) TurnPointer(m_pPointer, m_pPointerShadow, *button);
+    return true;
 }
 
 bool LUDialogMainMenu::OnCommand(const LUMessage* message) {
     const WheelButton* button = FindWheelButton(message->senderId);
     if (!button) return true;
     // No case handles the mouse leaving a button, so the pointer keeps its last target until
-    // another button is entered.
-    if (message->event == LUEVT_MOUSEENTER && m_pPointer && m_pPointerShadow) {
-        m_pPointer->SetTargetAngle(button->hoverAngle);
-        m_pPointerShadow->SetTargetAngle(button->hoverAngle);
+    // another button is entered or a key moves the focus.
+    if (message->event == LUEVT_MOUSEENTER) {
+        TurnPointer(m_pPointer, m_pPointerShadow, *button);
     } else if (message->event == LUEVT_CLICK) {
         OnClick(button->id);
     }
